The shared sample data for the round-trip tests says its first long repeat lies 750 bytes back, but the repeated bytes really come from 3050 bytes back. Reduction factors 2 and 3 cannot reach that far, so they never use this repeat, and no check notices. Please make the first 600-byte repeat lie 750 bytes back as stated, keeping the total size and the second repeat's distance of 5600. The tests should confirm both distances, confirm which reduction factors can use the near repeat, and confirm that the 4K implode variants report no far distances.

RichData starts with 3000 sample bytes and saves a 600-byte block so that it can be appended twice later. The block is taken from positions 100 to 700. After another 150 sample bytes it is appended at position 3150, and the comment beside that call says "750 back". The source starts at 100, so the real distance is 3150 minus 100, which is 3050. The comment would be right if the block were the last 600 of the first 3000 bytes.

The difference matters because the reduced methods have small windows. The writer lets reduction factor f reach back at most 256 shifted left by f, which is 512, 1024, 2048 and 4096 bytes for factors 1 to 4. At a distance of 3050 only factor 4 can copy the block. At 750, factors 2, 3 and 4 can all copy it, and only factor 1 cannot. So the data as it stands withholds its first long repeat from two of the variants that it is meant to exercise.

The coverage test does not reveal this. For the distances of the reduced cases it asks only that farDistances is above zero. The writer counts any reduce distance with high bits there, so a distance just beyond 256 is enough. Short repeats of words in the sample text probably satisfy that on their own, and the check passes whether or not the long block is within reach.

I could correct the comment to say 3050 and leave the data alone, but that would keep the gap and lose the evident intent. The better repair is to take the block from b.end() - 600 to b.end() before anything else is appended. The source then starts at 2400, and the copy at 3150 lies exactly 750 back. The block keeps its length of 600, so every later position stays where it is. The second copy still starts at 8750, 5600 after the first one. Its trailing comment says "about 6000 back", which is loose next to the exact figure just above it, so I make it say 5600.

The data needs a check of its own, because a wrong offset is easy to miss by eye. I compare 600 bytes at 3150 with those 750 earlier, and 600 bytes at 8750 with those 5600 earlier. With the present block the first comparison would set bytes from 100 onwards against bytes from 2400 onwards, and for sample data these almost certainly differ. With the new block they are equal by construction. I also pin the total size of 39350, since both start positions depend on the sizes of the pieces.

Equal bytes do not yet show that the writer uses them, so I also run FindMatches with the window of each factor and look for a match at distance 750 that is at least 100 bytes long. The result should be true exactly when the window is at least 750. For factor 2 the window is 1024: the present data gives no such match, and the new data gives one. For factor 1 the window is 512 and the answer must stay false. I ask for 100 bytes and not the full 600 because the search is greedy and may begin the copy with literals or with shorter matches to nearer words.

I do not ask the search for a match at exactly 5600. After the change the same block also lies 6350 before the second copy, and the search prefers whichever candidate runs longer. If the bytes after the block happened to agree with those after the older occurrence, 6350 would win. The byte comparison settles the far distance without depending on that.

The implode side of the coverage test deserves the matching negative check. At present the 4K variants are simply skipped when farDistances is examined. For implode the writer counts only distances beyond 4096 there, and its 4K search never goes further than 4096, so the count must be zero. Stating that makes the contrast between the two windows explicit. The other round trips use the same data with different content in the block, so they should be run again, although nothing in them appears to depend on those particular bytes.

@@ -3,6 +3,7 @@
 // straight from memory in chunks of every awkward size; and damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "installer/extract.h"
@@ -32,8 +33,10 @@
 // meets long lengths and distances that need their high bits.
 Bytes RichData() {
   Bytes b = Sample(3000, 11);
-  // A copy of 600 bytes, since Append could not take a range of b itself.
-  Bytes block(b.begin() + 100, b.begin() + 700);
+  // The last 600 bytes so far, copied out since Append could not take a range of b itself. With
+  // the 150 bytes that come next, the first copy lies 750 back: inside the windows of reduction
+  // factors 2 to 4, outside the 512 bytes of factor 1.
+  Bytes block(b.end() - 600, b.end());
   Append(b, Sample(150, 12));
   Append(b, block);  // 750 back
   Append(b, Bytes(2000, 0));
@@ -43,7 +46,7 @@
   Append(b, Sample(2500, 13));
   // This copy starts at 8750 and the previous one at 3150, so the distance is 5600: inside an 8K
   // window, outside a 4K one.
-  Append(b, block);  // about 6000 back
+  Append(b, block);  // 5600 back
   Append(b, Sample(30000, 14));
   return b;
 }
@@ -86,6 +89,34 @@
   return cases;
 }
 
+// The long copies in RichData lie as far back as it says, and the writer's
+// search uses the near one with every reduction factor that can reach it.
+TEST(ExtractRoundTrip, RichDataRepeatsNearAndFar) {
+  Bytes data = RichData();
+  ASSERT_EQ(data.size(), 39350u);
+  struct Repeat {
+    const char* what;
+    long start;
+    long distance;
+  };
+  for (const Repeat& r : {Repeat{"near", 3150, 750}, Repeat{"far", 8750, 5600}}) {
+    SCOPED_TRACE(r.what);
+    auto copy = data.begin() + r.start;
+    EXPECT_TRUE(std::equal(copy, copy + 600, copy - r.distance));
+  }
+  for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE("factor " + std::to_string(f));
+    const uint32_t window = 256u << f;
+    std::vector<zipwriter::Match> matches = zipwriter::FindMatches(data, 3, 600, window);
+    // The greedy search may start the copy with literals or nearer words, so a good part of the
+    // 600 bytes is enough.
+    bool found = std::any_of(matches.begin(), matches.end(), [](const zipwriter::Match& m) {
+      return m.distance == 750 && m.length >= 100;
+    });
+    EXPECT_EQ(found, window >= 750);
+  }
+}
+
 // The writer reaches what each case is meant to cover.
 TEST(ExtractRoundTrip, CasesCoverTheFormats) {
   Bytes data = RichData();
@@ -100,11 +131,13 @@
       EXPECT_GT(c.stats.clears, 0);
     } else {
       EXPECT_GT(c.stats.longLengths, 0);
-      // Bit 1 of the flags selects implode's 8K window. The 4K variants are exempt from the
-      // far-distance check.
+      // Bit 1 of the flags selects implode's 8K window. For implode only distances beyond 4096
+      // count as far, so the 4K variants must have none.
       bool bigWindow = (c.flags & 2) != 0;
       if (c.method != 6 || bigWindow) {
         EXPECT_GT(c.stats.farDistances, 0);
+      } else {
+        EXPECT_EQ(c.stats.farDistances, 0);
       }
     }
   }
